The print benchmark measures the team penalties list at one length, 3,000 rows, so its ratio cannot say whether the engine's time is a cost paid once per job or one that rises with the list. Measure the engine and the bare QPainter loop at several lengths, from 100 rows up to 3,000. After the present figures, report for each length the rows, pages, both times, the ratio and the engine's time per page, and for each length after the first, the time per added page. The present figures and the target line must still describe the 3,000-row list, and so must the PDF that can be kept.

The benchmark fills the competition with `Rows` penalties, 3,000 of them, takes the engine's best time of `repeats` runs over that list, takes the bare loop's best time of as many runs over the same texts, and divides one time by the other. The result is a single ratio at a single length. It answers whether the engine is within 3x, but it gives no help when the answer is no, because one point cannot separate a fixed cost from a growing one.

The difference matters for what a maintainer does next. A print job probably does some work once, such as reading the format tables, and some work for every row and page. At 3,000 rows the first kind is spread over many pages and nearly disappears from the ratio, although a user who prints a two-page list pays all of it. If the time per row grows with the length of the list, the single figure hides that as well.

An invented example shows this. Suppose the engine takes 30 ms per job plus 2 ms per page, and the 3,000 rows fill 60 pages. The present program reports 150 ms and 400 pages per second, and nothing else about the engine. Under the same assumption a 100-row list of 3 pages takes 36 ms, which is 12 ms per page against 2.5 ms per page for the long list. Measured at both lengths, the start-up cost is obvious.

So I measure four lengths: 100, 300, 1,000 and `Rows`. Roughly tripling each time covers a short list and the present one with few runs. I keep `Rows` as the last entry of `Lengths`, because the target line prints `Rows` and the target has to go on being judged on the list it names.

Time per page alone mixes the two costs, so I also want the time per added page: the difference between two consecutive engine times divided by the difference between their page counts. In the example this is (150 - 36) / (60 - 3), exactly 2 ms, and the 30 ms vanish from it. A steady value down the column means linear cost, and a rising one means the engine slows down as the list grows. The first length has no shorter one to compare with, so it shows a dash.

I considered fitting a line through all the points and printing a per-job and a per-page cost. That assumes the growth is linear, which is the very thing the measurement should reveal, and a curve would come out as a meaningless or even negative start-up cost. The plain columns assume nothing and are easy to check by hand.

The fixture can grow in place. The insertion loop derives each penalty from its index alone, so starting at `penalties.size()` instead of 0 yields the same first 3,000 rows as today, only in four transactions. Building a new competition for each length would also work, but it would repeat the template and gymnast setup for no benefit, and the engine's connection would have to be reopened each time.

Growing in place raises the matter of connections. Today the rows go in through a separate `db`, which is closed before `dades` is opened. Once inserts alternate with print jobs, a second connection would write while `dades` stays open, and if a read were still pending there the write could wait for its lock. I therefore open `formats` and `dades` first and insert through `dades` itself. A connection does not block itself, and each `Transaction` commits before the next measurement starts.

The two timed bodies can stay almost as they are. I turn each into a named lambda, `printList` and `drawBare`, and put the calls to `bestOfMs` in the loop over the lengths, with the same `repeats` for both. `printList` returns `r.pagines` rather than storing it in an outer variable, so each measure carries the page count of its own length. If the engine prints nothing, the program still writes its message and exits with 1.

The floor needs its rows per page worked out for each length. The calculation is the same rounded-up division, but over the current number of rows and the pages the engine has just produced. For 100 rows on 3 pages it gives 34, so the bare loop draws pages of 34, 34 and 32 rows, again 3 pages. For 3,000 rows on 60 pages it gives 50, as the present formula does. The division now falls inside the timed body, where it is negligible beside writing a PDF.

The order of the lengths has a useful effect on the optional second argument. Every engine run writes to the same `pdf` path, and the longest list is measured last, so the file copied at the end is the 3,000-row one, as today. The opening comment should say so, and it also has to describe the growing fixture and the extra figures, since its present text speaks of a single list.

For the output I keep the existing text and its order. The heading, the two time lines and the ratio line take their values from the last measure, unpacked into the names `pages`, `engine` and `floor` that those lines already use. The table comes after the ratio line, and the target line remains the last thing printed, so anyone who reads the end of the output finds the same sentence there.

There are two side effects. The benchmark takes longer: each repeat covers 4,400 rows in all instead of 3,000, which is about half as much again for both the engine and the floor. Also, by the time the long list is measured, the process has already printed shorter ones, so fonts and file pages are probably warm. With the default of three repeats the best run was most likely a warm one already, but with a single repeat the long-list figure may come out somewhat lower than before.

No timing here can be asserted in a test, as it depends on the machine. What can be checked from one run is the structure: four table rows with 100, 300, 1,000 and 3,000 in the first column, page counts that rise, a dash only in the first row's last column, and a last table row that agrees with the figures above it. A kept PDF should end with penalty number 3000. If two consecutive lengths ever filled the same number of pages, the added-page figure would have no meaning, but tripling the rows makes that very unlikely with a row per penalty.

@@ -1,10 +1,12 @@
 // Cost of the print engine against drawing the same text with a bare QPainter loop.
-// Fixture: a competition with 3,000 team penalties, printed with the stock team penalties list
-// (page header, band, footer, a row per penalty) to a PDF file; the floor writes the same row
-// texts, in the same font, a page title and the same number of pages, with QPainter on a
-// QPdfWriter and nothing else. Prints pages per second, the best of several runs of each, their
-// ratio and the target line: the engine within 3x of the bare loop.
-// Arguments: [repeats] [a file to keep the engine's PDF in].
+// Fixture: a competition whose team penalties grow from 100 to 3,000, printed at each length with
+// the stock team penalties list (page header, band, footer, a row per penalty) to a PDF file; the
+// floor writes the same row texts, in the same font, a page title and the same number of pages,
+// with QPainter on a QPdfWriter and nothing else. Prints, for the longest list, pages per second,
+// the best of several runs of each, their ratio and the target line: the engine within 3x of the
+// bare loop; and for every length both times, the ratio and the engine's time per page and per
+// added page, which tell a cost paid once per job from one that grows with the list.
+// Arguments: [repeats] [a file to keep the engine's PDF of the longest list in].
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The list lengths measured, each longer than the one before: the list grows between them. The
+// target is read at the last one.
 constexpr int Rows = 3000;
+constexpr int Lengths[] = {100, 300, 1000, Rows};
 
 struct Penalty {
     QString num, club, value, description;
 };
+
+// What one list length took: the best run of the engine and of the floor, in milliseconds.
+struct Measure {
+    int rows = 0;
+    int pages = 0;
+    double engine = 0;
+    double floor = 0;
+};
+
+// The engine's time for each page the longer list has over the shorter one: what a job costs once
+// is not in it.
+double msPerAddedPage(const Measure &shorter, const Measure &longer)
+{
+    return (longer.engine - shorter.engine) / (longer.pages - shorter.pages);
+}
 
 }  // namespace
 
@@ -48,26 +68,27 @@
     spec.individuals = 10;
     spec.withMarks = false;
     testsupport::buildCompetition(competition, spec);
+    store::Database formats = store::Database::open(common::Paths::programFile(QStringLiteral("format.mdb")));
+    store::Database dades = store::Database::open(competition);
     QList<Penalty> penalties;
-    {
-        store::Database db = store::Database::open(competition);
-        store::Transaction tx(db);
-        for (int i = 0; i < Rows; ++i) {
+    // Takes the list, in the file and here, to the given number of rows. It writes through the
+    // connection the engine reads by, so that neither waits for the other's lock.
+    const auto growTo = [&](int rows) {
+        store::Transaction tx(dades);
+        for (int i = int(penalties.size()); i < rows; ++i) {
             const Penalty p{QString::number(i + 1), QStringLiteral("Club Gimnàstic %1").arg(i % 150 + 1),
                             QString::asprintf("0%d.%d00", i % 3, i % 10),
                             QStringLiteral("Penalització per la sortida del tapís %1").arg(i % 7)};
-            db.execute(QStringLiteral("INSERT INTO PenEquip (NumPen, Club, VarPen, Descripcio) VALUES (?, ?, ?, ?)"),
-                       {p.num, p.club, p.value, p.description});
+            dades.execute(QStringLiteral("INSERT INTO PenEquip (NumPen, Club, VarPen, Descripcio) VALUES (?, ?, ?, ?)"),
+                          {p.num, p.club, p.value, p.description});
             penalties << p;
         }
         tx.commit();
-    }
-    store::Database formats = store::Database::open(common::Paths::programFile(QStringLiteral("format.mdb")));
-    store::Database dades = store::Database::open(competition);
+    };
     const QString pdf = dir.filePath(QStringLiteral("engine.pdf"));
 
-    int pages = 0;
-    const double engine = testsupport::bestOfMs(nullptr, [&] {
+    // Prints the list as it stands with the engine; answers its pages.
+    const auto printList = [&] {
         printing::Dialeg d;
         d.opCom = 5;
         d.SdFormatCom = 1;
@@ -80,13 +101,14 @@
             std::fprintf(stderr, "the engine printed nothing\n");
             std::exit(1);
         }
-        pages = r.pagines;
-    }, repeats);
+        return r.pagines;
+    };
 
     // The floor: the same texts, font and page count, straight through QPainter.
-    const int perPage = (Rows + pages - 1) / pages;
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-    const double floor = testsupport::bestOfMs(nullptr, [&] {
+    const auto drawBare = [&](int pages) {
+        const int rows = int(penalties.size());
+        const int perPage = (rows + pages - 1) / pages;
         QPdfWriter writer(bare);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
@@ -97,7 +119,7 @@
         font.setPointSizeF(9);
         painter.setFont(font);
         const double ascent = QFontMetricsF(font, &writer).ascent();
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int row = i % perPage;
             if (row == 0) {
                 if (i > 0)
@@ -111,13 +133,25 @@
             painter.drawText(QPointF(100 * mm, y), p.value.mid(1));
             painter.drawText(QPointF(120 * mm, y), p.description);
         }
-    }, repeats);
+    };
+
+    // The longest list comes last, so the engine's PDF is left holding it.
+    QList<Measure> measures;
+    for (const int length : Lengths) {
+        growTo(length);
+        Measure m;
+        m.rows = length;
+        m.engine = testsupport::bestOfMs(nullptr, [&] { m.pages = printList(); }, repeats);
+        m.floor = testsupport::bestOfMs(nullptr, [&] { drawBare(m.pages); }, repeats);
+        measures << m;
+    }
 
     // A second argument keeps the engine's PDF there, to look at.
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
     }
+    const auto [rows, pages, engine, floor] = measures.constLast();
     const double ratio = engine / floor;
     std::printf("team penalties list, %d rows, %d pages, to PDF (best of %d)\n", Rows, pages, repeats);
     std::printf("  print engine (stock format, header, band, footer)   %9.1f ms  %7.1f pages/s\n", engine,
@@ -125,6 +159,18 @@
     std::printf("  floor: bare QPainter loop, same texts and pages     %9.1f ms  %7.1f pages/s\n", floor,
                 pages * 1000.0 / floor);
     std::printf("  ratio %.2fx (target: within 3x)\n", ratio);
+    std::printf("by list length (ms/page and ms/added page are the engine's):\n");
+    std::printf("  %6s %6s %10s %10s %8s %9s %14s\n", "rows", "pages", "engine ms", "floor ms", "ratio", "ms/page",
+                "ms/added page");
+    for (qsizetype i = 0; i < measures.size(); ++i) {
+        const Measure &m = measures.at(i);
+        std::printf("  %6d %6d %10.1f %10.1f %7.2fx %9.2f", m.rows, m.pages, m.engine, m.floor, m.engine / m.floor,
+                    m.engine / m.pages);
+        if (i > 0)
+            std::printf(" %14.2f\n", msPerAddedPage(measures.at(i - 1), m));
+        else
+            std::printf(" %14s\n", "-");
+    }
     std::printf("target: penalties list of %d rows to PDF within 3x of a bare QPainter loop: %s\n", Rows,
                 ratio <= 3.0 ? "met" : "not met");
     return 0;
